Some scroll scene tests judge the scene too early. The quick-click tests for split view dividers and table headers ask for state once, right after the click. An answer given before the click arrives passes them without testing that tracking ends. The check for scrollers whose document fits reads the arrows' disabled state before waiting for the redraw, so it can fail on stale values. These tests should judge the scene only after it has had time to handle the click or the new document height, with every existing expectation kept.

The weakness is one of ordering. The pointer goes through xdotool and the X server, while state questions go to the gallery over its stdin. Nothing orders these two routes against each other, so a question written right after `quickClick` returns can be answered before the gallery has taken the press off its event queue.

The divider test shows this plainly. It calls `quickClick(d.cx(), d.cy())` and then expects one `s.line("split ")` to be non-empty. Suppose the split view had a defect that left it tracking after a quick click. If the question is served first, the line comes back filled, the expectation holds, and the scene hangs a moment later when nobody is asking any more. The test passes although the fault it is written for is there.

The header test has the same gap, and its second check shares it. It reads the `column 1` line once and expects `pressed` to be `0`. A header that has not received the click yet also reports `0`, so that value says nothing about the release unless the click has been handled by then.

I want these tests to go on asking for a while. A small helper on `ScrollScene`, `keepsAnswering`, can poll the state through `waitUntil` for one second and report false as soon as an answer is empty. With the defect above, the first question may still return a line, but a question put after the press has arrived runs into the command's time-out of ten seconds and comes back empty, so the helper answers false. With a split view that ends its tracking, each question returns a line and the helper answers true once the second is over. The first of those questions is the one that the test asks today, so nothing is loosened.

A fixed sleep before the single question would be shorter to write, but it checks only one moment, while polling notices a hang at whatever point in the second it begins. Waiting for a visible sign of the click would be stricter still. However, a click without movement probably leaves a divider where it was, and I have no state field that I know to change for it. The one second is therefore a practical limit and not a proof: a click delayed by longer than that would still escape. The price is about one second for each click tested, which means two for the divider test because it runs for both `vsplit` and `hsplit`.

In the header test I read the `column 1` line after the helper has returned, and keep both the non-empty assertion and the `pressed` expectation on that later line. By then the click has had the whole second to arrive, so `0` normally describes a header that was pressed and released.

The `looks` lambda has the opposite problem, because it can fail on a correct program. It reads the state line into `l` first, and only then waits for the screen to change. Its own comment says that the scroller redraws at the scene's next turn. The fitting case then compares `decDisabled` and `incDisabled` from `l`, which is the line from before the wait. If the document has just shrunk and the scroller updates those fields on that next turn, `l` still holds `incDisabled=0` while the screenshot already shows no knob. The expectation of `1` then fails, however long the wait was.

The wait condition in `looks` is also weaker than what is checked after it. For a document that does not fit, it stops at the first screenshot with any knob row, while the expectation asks for at least 8. A screenshot with 3 matching rows would end the wait and then fail. For a document that fits, the wait looks only at the knob and not at the arrows, although their pixels are compared as well.

So each poll should take a fresh state line, derive `bar`, `up` and `down` from it, and take a fresh screenshot. In the non-fitting case it holds once 8 knob rows are there. In the fitting case it holds once the knob is gone, both arrows have their disabled colour and both fields read `1`. In the stale example, the first poll sees `incDisabled=0` and goes on, and a later one sees `1` and ends. If the scroller never gets there, `waitUntil` gives up after its default five seconds and the expectations fail on the last line and screenshot seen, so a real fault is still reported.

Two details follow from this. The assertion that `bar.h` exceeds 60 has to move behind the wait, since `bar` is only filled there. An empty line gives a zero box, for which `boxAt` answers zeros, so the poll does no harm before the assertion reports it. I also print `l` with the two disabled-state expectations, because the line that was finally judged is what someone needs to see when one of them fails. The comments on the quick-click tests say that the scene answers again at once, and they should now say that it keeps answering.

@@ -24,6 +24,12 @@
         return l.empty() ? "" : l[0];
     }
     Box rect(const std::string& prefix, size_t at = 2) { return boxAt(words(line(prefix)), at); }
+    // Whether the scene answers each state question put to it for `seconds`. A single answer does
+    // not tell that a click sent just before has ended: the pointer's events come through the X
+    // server and the questions through stdin, so a question can overtake the click.
+    bool keepsAnswering(const std::string& prefix, double seconds = 1.0) {
+        return !waitUntil([&] { return line(prefix).empty(); }, seconds);
+    }
 private:
     Gallery g_;
     std::map<std::string, ArtEntry> manifest_;
@@ -85,18 +91,30 @@
     auto looks = [&](const std::string& name, bool fits) {
         SCOPED_TRACE(name);
         const std::string prefix = "scroller " + name + " ";
-        std::string l = s.line(prefix);
-        Box bar = s.rect(prefix), up = boxField(l, "dec"), down = boxField(l, "inc");
+        std::string l;
+        Box bar, up, down;
+        Shot shot;
+        // Waited for, the state line and the screen alike: the scroller follows its document and
+        // redraws at the scene's next turn, so a line read before that can be out of date.
+        waitUntil([&] {
+            l = s.line(prefix);
+            bar = boxAt(words(l), 2);
+            up = boxField(l, "dec");
+            down = boxField(l, "inc");
+            shot = Shot::take();
+            const int rows = knobRows(shot, bar);
+            if (!fits) return rows >= 8;
+            return rows == 0 && shot.at(up.x + 3, up.y + 3) == upDisabled &&
+                   shot.at(down.x + 3, down.y + 3) == downDisabled &&
+                   field(l, "decDisabled") == "1" && field(l, "incDisabled") == "1";
+        });
         ASSERT_GT(bar.h, 60) << l;
-        Shot shot;
-        // Waited for: the scroller redraws at the scene's next turn.
-        waitUntil([&] { return (knobRows(shot = Shot::take(), bar) == 0) == fits; });
         if (fits) {
             EXPECT_EQ(knobRows(shot, bar), 0);
             EXPECT_EQ(shot.at(up.x + 3, up.y + 3), upDisabled);
             EXPECT_EQ(shot.at(down.x + 3, down.y + 3), downDisabled);
-            EXPECT_EQ(field(l, "decDisabled"), "1");
-            EXPECT_EQ(field(l, "incDisabled"), "1");
+            EXPECT_EQ(field(l, "decDisabled"), "1") << l;
+            EXPECT_EQ(field(l, "incDisabled"), "1") << l;
         } else {
             EXPECT_GE(knobRows(shot, bar), 8);
         }
@@ -191,7 +209,7 @@
 }
 
 // A quick click (press and release back to back) on a divider ends the split view's tracking:
-// the scene answers again at once.
+// the scene keeps answering while the click arrives and after it.
 TEST(KitSplitView, AQuickClickOnADividerEndsTheTracking) {
     for (const char* name : {"vsplit", "hsplit"}) {
         SCOPED_TRACE(name);
@@ -200,7 +218,7 @@
         Box d = boxField(s.line(std::string("split ") + name + " "), "divider");
         ASSERT_GT(d.w, 0);
         quickClick(d.cx(), d.cy());
-        EXPECT_FALSE(s.line("split ").empty()) << "no answer: still tracking the click";
+        EXPECT_TRUE(s.keepsAnswering("split ")) << "no answer: still tracking the click";
     }
 }
 
@@ -263,13 +281,16 @@
 }
 
 // A quick click (press and release back to back) on a column's header ends the header's
-// tracking: the scene answers again at once and the header is no longer pressed.
+// tracking: the scene keeps answering while the click arrives and after it, and the header is
+// no longer pressed then.
 TEST(KitTableView, AQuickClickOnAHeaderEndsTheTracking) {
     ScrollScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
     Box h = boxField(s.line("column 1 "), "header");
     ASSERT_GT(h.w, 0);
     quickClick(h.cx(), h.cy());
+    ASSERT_TRUE(s.keepsAnswering("column 1 ")) << "no answer: still tracking the click";
+    // Read only now: a header the click has not reached yet is not pressed either.
     const std::string l = s.line("column 1 ");
     ASSERT_FALSE(l.empty()) << "no answer: still tracking the click";
     EXPECT_EQ(field(l, "pressed"), "0");
